When someone presses Esc or "Stop" during a file command or a folder read, the strip goes on as if nothing had been asked. It still says "Copying" with a rate and a time left, or "Reading the folder…", and its tool tip still offers to stop. On a slow disk the work can take a while to end, so the key press looks lost. The strip should say that the work is stopping as soon as it is asked to, and should name the file it waits for. Starting another file command meanwhile should not advise pressing Esc again.

The request to stop and the end of the work are two separate moments. `stopJob()` calls `m_job->stop()`, which asks the worker to end, and the worker hears it between files or at a copy's next block. On a local disk the gap is too short to notice. On a slow network mount one block may take seconds, and during that time the window gives no sign that it heard the user.

The cause is in how the strip is filled. `showJobProgress()` sets the tool tip to "Stop the file command (Esc)" and takes its detail line from `progress->detailText(m_jobVerb, elapsed)`, whatever the state of the command. By its declaration that text gives the current file, the bytes, the rate and the time left. After a stop, the time left is worse than useless, because it estimates the end of a copy that is not going to be finished.

The folder read has the same gap. `stopPaneWork()` and `escapePressed()` set `m_reading->stop`, but `showReadProgress()` never looks at that flag. It repeats "Reading the folder…" and a tool tip that offers to stop the read, even when the read has already been told to end.

The information I need already exists. `JobProgress` has a public atomic `stop`, which the window's thread sets and may read at any time, and `FileJob::progress()` gives the running command's progress, or null when none runs. The read has its own `stop` flag. So I need no new member in `MainForm` to remember that a stop was asked for, and there is no second flag that could disagree with the first or be left set for the next command.

I want the choice of texts in one place per kind of work rather than scattered as conditions through the two display functions. A small `StripState` holds the bar's values, the bar's text, the detail and the tool tip. `readStripState()` and `jobStripState()` each make one, and `fillStrip()` puts it on the strip and shows it. The two member functions then only decide whether and where to show something. Every refresh sets the tool tip along with the texts, so a strip that was stopping returns to its normal wording the next time it is filled for other work.

Take a copy of 4,000,000,000 bytes with 1,000,000,000 done, ninety seconds in, on the file film.mkv, when the user presses "Stop". Under the present code the strip goes on showing the detail made from "Copying", and the tool tip stays "Stop the file command (Esc)". Under the new code the bar still stands at 1,000,000,000 of 4,000,000,000 with the same bar text, but the detail reads "Stopping… still at film.mkv" and the tool tip says that the file command is being stopped. If no current file has been set yet, `current()` should be empty, and the detail is then just "Stopping…", with no dangling "still at".

For a read stopped at 20,000 entries in an English locale, the bar text is "20,000 entries" before and after the change. The detail goes from "Reading the folder…" to "Stopping the read…". The tool tip keeps the useful part of its promise, that the pane keeps the entries read so far, but no longer offers an action already taken.

The new text has to appear at once. The job timer ticks every 200 ms, which would bring it soon enough in most cases, but a click that changes nothing for a fifth of a second still feels missed. `stopJob()` therefore calls `showJobProgress()` right after asking. That is safe when no command runs, because `progress()` is then null and the function returns early.

I keep the existing delay in force for this call. A command stopped 300 ms after its start has `elapsed` below the 500 ms of `JobProgressDelay`, so nothing is shown, as today. If the worker is still busy when the delay has passed, the next timer tick shows the strip, already in its stopping form. Skipping the delay for stops would make a strip flash up for commands that end a moment later, which is what the constant is there to prevent.

The read needs a similar care, but its delay is probably kept by whoever calls `showReadProgress()` from the listing's tick. I cannot apply that delay here, so `stopPaneWork()` refreshes the strip only when it is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when a parent window is not shown. `escapePressed()` now goes through `stopPaneWork(m_readingPane)`, so the key and the button do the same thing for a read. The order of what Esc ends does not change: the read first, then the file command, then the count of sizes.

I considered disabling the "Stop" button while the work is stopping, which is a common way to show this. `SizingStrip` does expose the button through `stopButton()`. But disabling a widget that has the keyboard focus makes Qt move the focus to the next one, and this window follows the focus to decide which pane is active. A press of "Stop" could then change the active pane, depending on the button's focus policy. A second press is harmless, since it sets a flag that is already set, so the button stays enabled and the tool tip explains the state.

The refusal in `jobOrSay()` has the same blind spot. When the user tries another file command during the wait, the message advises waiting or pressing Esc to stop the command, which they have just done. With `jobStopping()` it says instead that the file command is already being stopped and to try again once it has ended. The message for a command that nobody has stopped keeps its wording, and the function still returns true in both cases, so callers refuse exactly as before.

There is a harmless race between the window and the worker. The worker may finish its last file just as the stop is asked for, so the strip may briefly say "Stopping…" for a command that in fact completed. The strip describes the request rather than the result. The command's `finished` handler then runs as it does now, with the outcome the worker returns, so nothing the user is told at the end depends on the strip's wording.

A test should hold a copy at a block for longer than the delay, call `stopJob()`, and check that `detailText()` on the pane's strip starts with "Stopping" and names the file without waiting for a timer tick. A second command started at that point should give the new message. A later command should show its normal detail again, which pins down that no stopping state is carried over. For the read, a stop while the strip is shown should change its detail at once, and a stop while the strip is hidden should leave it hidden at that moment.

@@ -1,6 +1,6 @@
 // File commands as jobs: Copy, Delete and DA run on a worker while the window goes on, a
 // strip over the pane's count line shows how far they are, and Esc or "Stop" ends them
-// between files or within a copy's next block.
+// between files or within a copy's next block; until then the strip says they are stopping.
 #include "app/mainform.h"
 
 #include "fileops/failurelist.h"
@@ -21,6 +21,73 @@
 
 /// A job that ends sooner than this shows no progress at all.
 constexpr auto JobProgressDelay = std::chrono::milliseconds(500);
+
+/// What a pane's strip shows of the work it stands for.
+struct StripState {
+    int64_t done = 0;
+    int64_t total = 0;
+    QString barText;
+    QString detail;
+    QString stopToolTip;
+};
+
+/// The strip of a folder's read after `entries` entries; `stopping` once it was asked to end.
+StripState readStripState(int64_t entries, bool stopping)
+{
+    StripState state;
+    state.barText = QStringLiteral("%1 entries").arg(numberText(double(entries)));
+    if (stopping) {
+        state.detail = QStringLiteral("Stopping the read\u2026");
+        state.stopToolTip = QStringLiteral("The read is being stopped: the pane keeps the "
+                                           "entries read so far");
+    } else {
+        state.detail = QStringLiteral("Reading the folder\u2026");
+        state.stopToolTip = QStringLiteral("Stop reading the folder: the pane keeps the entries "
+                                           "read so far (Esc)");
+    }
+    return state;
+}
+
+/// The strip of a file command, `verb` naming what it does. Once it was asked to stop, the
+/// file it is still at takes the place of the rate and the time left, which no longer hold.
+StripState jobStripState(const JobProgress& progress, const QString& verb,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    StripState state;
+    // Where bytes are counted the bar fills by them, so one big file's copy shows its course;
+    // its text still counts the files.
+    const bool byBytes = progress.bytes > 0;
+    state.done = byBytes ? progress.bytesDone.load() : progress.filesDone.load();
+    state.total = byBytes ? progress.bytes : progress.files;
+    state.barText = progress.barText();
+    if (progress.stop) {
+        const QString current = progress.current();
+        state.detail = QStringLiteral("Stopping\u2026");
+        if (!current.isEmpty())
+            state.detail += QStringLiteral(" still at %1").arg(current);
+        state.stopToolTip = QStringLiteral("The file command is being stopped: it ends after "
+                                           "the file or the block it is at");
+    } else {
+        state.detail = progress.detailText(verb, elapsed);
+        state.stopToolTip = QStringLiteral("Stop the file command (Esc)");
+    }
+    return state;
+}
+
+/// Puts `state` on `strip` and shows it.
+void fillStrip(SizingStrip* strip, const StripState& state)
+{
+    strip->setStopToolTip(state.stopToolTip);
+    strip->showProgress(state.done, state.total, state.barText, state.detail);
+    strip->show();
+}
+
+/// Whether the command `job` runs was asked to stop and has not ended yet.
+bool jobStopping(const FileJob& job)
+{
+    const JobProgress* progress = job.progress();
+    return progress && progress->stop;
+}
 
 } // namespace
 
@@ -51,21 +118,27 @@
 void MainForm::stopJob()
 {
     m_job->stop();
+    // The strip says so now, not at the timer's next tick.
+    showJobProgress();
 }
 
 void MainForm::stopPaneWork(int pane)
 {
-    if (m_reading && m_readingPane == pane)
+    if (m_reading && m_readingPane == pane) {
         m_reading->stop = true;
-    else
+        // Only a strip already shown is brought up to date: a short read shows none.
+        if (!JobStrip[size_t(pane)]->isHidden())
+            showReadProgress(pane);
+    } else {
         stopJob();
+    }
 }
 
 void MainForm::escapePressed()
 {
     // Esc ends a read first, then the file command; a further one ends the count of sizes.
     if (m_reading)
-        m_reading->stop = true;
+        stopPaneWork(m_readingPane);
     else if (jobRunning())
         stopJob();
     else
@@ -76,22 +149,21 @@
 {
     if (!m_reading || m_readingPane != pane)
         return;
-    SizingStrip* strip = JobStrip[size_t(pane)];
-    const int64_t entries = m_reading->entries;
-    strip->setStopToolTip(QStringLiteral("Stop reading the folder: the pane keeps the entries "
-                                         "read so far (Esc)"));
-    strip->showProgress(0, 0, QStringLiteral("%1 entries").arg(numberText(double(entries))),
-                        QStringLiteral("Reading the folder\u2026"));
-    strip->show();
+    fillStrip(JobStrip[size_t(pane)], readStripState(m_reading->entries, m_reading->stop));
 }
 
 bool MainForm::jobOrSay()
 {
     if (!jobRunning())
         return false;
-    m_prompts->message(QStringLiteral("A file command is still running (%1). Wait for it to "
-                                      "end, or press Esc to stop it, and try again.")
-                           .arg(m_jobVerb.toLower()));
+    // Who has asked it to stop already is not told to press Esc.
+    const QString text =
+        jobStopping(*m_job)
+            ? QStringLiteral("The file command is already being stopped (%1). Try again once it "
+                             "has ended.")
+            : QStringLiteral("A file command is still running (%1). Wait for it to "
+                             "end, or press Esc to stop it, and try again.");
+    m_prompts->message(text.arg(m_jobVerb.toLower()));
     return true;
 }
 
@@ -126,16 +198,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - m_job->started();
     if (!progress || elapsed < JobProgressDelay)
         return;
-    SizingStrip* strip = JobStrip[size_t(m_jobPane)];
     SizeStrip[size_t(m_jobPane)]->hide();
-    strip->setStopToolTip(QStringLiteral("Stop the file command (Esc)"));
-    // Where bytes are counted the bar fills by them, so one big file's copy shows its course;
-    // its text still counts the files.
-    const bool byBytes = progress->bytes > 0;
-    strip->showProgress(byBytes ? progress->bytesDone.load() : progress->filesDone.load(),
-                        byBytes ? progress->bytes : progress->files, progress->barText(),
-                        progress->detailText(m_jobVerb, elapsed));
-    strip->show();
+    fillStrip(JobStrip[size_t(m_jobPane)], jobStripState(*progress, m_jobVerb, elapsed));
 }
 
 void MainForm::reportOutcome(const FileOpOutcome& outcome, const QString& failuresHeading)
